When a check fails inside the case loops of the notice test or the carried lean test, the report often doesn't say which case was running. Make every failure there identify its case, and report an empty role list as a failure instead of reading from it.

Both loops run several cases through the same checks, but only some checks say which case they belong to. In the notice loop, only the check against c.goal prints c.vision. The checks on NME_GOAL_NOTICE, spd_move, the turn and the role don't. In the lean loop, the two EXPECT_NEAR checks print the turn in degrees. The assertion that the carry goal is active prints no context, and the one before the turn says only "no turn yet". Line numbers don't help, because every case shares them.

I put a SCOPED_TRACE at the top of each loop body instead of adding the case to every message. The trace covers each check in the iteration, including any added later, and ends with the iteration. With the case in the trace, the individual messages no longer need the bare number and can say what was being checked. That matters most in the lean loop, where the first-frame check and the settling check currently print the same number.

For example, take the case with vision 5. If spd_move were 3.0 after the first step, the present output would show the mismatch without the case. With the trace it also carries "VisionTarget answers 5", and the message says the robot stands still. Likewise, a wrong starting weight in the 4 degree case now says only "no turn yet", whereas the trace adds the turn of about 4 degrees a frame.

The notice loop also calls robot.roles.back() without checking that a role was recorded. If the first case asked for none, that would be undefined behaviour and could crash the test without explaining anything. An ASSERT_FALSE on robot.roles.empty() turns this into an ordinary failure. It comes after the goal check, so a wrong goal is still reported first. The existing role comparison already needs a non-empty list, so the assertion asks nothing new of the goals. Expected values, tolerances and steps stay as they are.

@@ -383,6 +383,7 @@
         int32_t goal;
     } cases[] = {{8, NME_GOAL_ROLE_SPOOKED, NME_GOAL_SPOOKED}, {5, NME_GOAL_ROLE_AWARE, NME_GOAL_IDLE}};
     for (const caseRow& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "VisionTarget answers " << c.vision);
         start(0, 0);
         robot.vision = c.vision;
         robot.mat = g_I3;
@@ -392,13 +393,14 @@
         robot.psyche->GoalSet(NME_GOAL_NOTICE, 0); // entered at once, with a short step
         const float h0 = heading();
         step(0.125f);
-        ASSERT_EQ(active(), NME_GOAL_NOTICE);
-        EXPECT_EQ(robot.spd_move, 0.0f);
+        ASSERT_EQ(active(), NME_GOAL_NOTICE) << "entered in the first step";
+        EXPECT_EQ(robot.spd_move, 0.0f) << "stands still";
         EXPECT_NEAR(heading() - h0, 2.0f * xPI * 0.125f, 1e-3f) << "2 pi rad/s";
         animSingle().Time = 0.9f; // ends within the next frame
         step(0.125f);
-        EXPECT_EQ(active(), c.goal) << c.vision;
-        EXPECT_EQ(robot.roles.back(), c.role);
+        EXPECT_EQ(active(), c.goal) << "the goal once the animation ends";
+        ASSERT_FALSE(robot.roles.empty()) << "no role asked";
+        EXPECT_EQ(robot.roles.back(), c.role) << "the role asked last";
     }
     // Without an animation it ends at once.
     start(0, 0);
@@ -522,24 +524,25 @@
         {10.0f * deg, 1.0f - dt * 6.0f * 0.5f, 0.5f},
     };
     for (const caseRow& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turn of " << c.turn / deg << " degrees a frame");
         start(0, 0);
         float h = 0.0f;
         playerHeading(h);
         animSingle().BilinearLerp[0] = 1.0f;
         robot.psyche->GoalSet(NME_GOAL_CARRY, 0);
         step(dt);
-        ASSERT_EQ(active(), NME_GOAL_CARRY);
+        ASSERT_EQ(active(), NME_GOAL_CARRY) << "entered in the first step";
         ASSERT_FLOAT_EQ(animSingle().BilinearLerp[0], 1.0f) << "no turn yet";
         h += c.turn;
         playerHeading(h);
         step(dt);
-        EXPECT_NEAR(animSingle().BilinearLerp[0], c.firstFrame, 1e-4f) << c.turn / deg;
+        EXPECT_NEAR(animSingle().BilinearLerp[0], c.firstFrame, 1e-4f) << "after one turning frame";
         for (int i = 0; i < 240; i++) {
             h = xAngleClampFast(h + c.turn);
             playerHeading(h);
             step(dt);
         }
-        EXPECT_NEAR(animSingle().BilinearLerp[0], c.settles, 1e-3f) << c.turn / deg;
+        EXPECT_NEAR(animSingle().BilinearLerp[0], c.settles, 1e-3f) << "where it settles";
     }
 }
 
